When a count in the all-variables tests is off, the failure shows only numbers. It says, for instance, that nine variables have a pre-edit action list instead of eight, but not which nine. These tests exist to expose a record that was transcribed wrongly, so whoever sees the failure still has to search the catalogue by hand. Each failing count should also name the variables that were counted. For the tallies by key, it should point out just the keys that are off, with the expected and actual counts. What is checked must not change.

Every test here walks AllRecords() and reduces the records to integers. The maps do this with ++got[...], and the single tallies add a bool to an int. By the time EXPECT_EQ runs, the identity of each VariableDef has gone, and the assertion can print only numbers. That is enough to show that something is wrong, but it does not help to find it, although the record was in hand a moment earlier.

Take the block orders as an example. The expected map has LCTW at 2 and VLCT at 1. Suppose the one VLCT record were written as LCTW. The present lines then compare a map with LCTW at 3 and no VLCT against the expected one, and GoogleTest prints both maps in full style, one after the other. The reader has to spot one changed number and one missing key, and then look through the catalogue for three LCTW records.

There is a further problem with a long map. GoogleTest stops printing a container after 32 elements, and the map of block orders probably comes close to that or passes it. A difference in the last keys could therefore be absent from the output, while the assertion still fails. A message that is built only from the keys that disagree does not depend on that limit.

The remedy is to keep the records instead of counting them at once. I introduce an alias Records for a vector of VariableDef pointers, which is the type that AllRecords() already returns, and let each map hold Records under its key. The number is then the size of the vector, and the names are available when they are needed. The pointers stay usable because they refer to the catalogue's own lists, which are returned by const reference.

Three small helpers cover all the tests. Names joins the names of some records with commas, or says "no records" for an empty vector. Counts turns a map of Records back into a map of int, so the comparison with the expected map remains the same equality check. Differences writes one line for each key whose count is wrong. All of them use only what the file already includes, so no new header is needed.

I considered a single helper that performs the whole comparison and contains the EXPECT_EQ itself. The tests would be a little shorter, but GoogleTest would then report the line inside the helper for every failing tally. With the assertion left in the test and the explanation streamed into it, the failure still points at the test's own line. The streamed expression is also evaluated only when the assertion fails, so a passing run never builds the text.

Differences has to treat both sides alike. A key that occurs among the records but not in the expected map is found simply by going through what was collected, and its expected count is taken as 0. A key that is expected but that no record has would be missed that way. So the function takes its map by value and first adds an empty entry for every expected key that is absent. The caller's map is untouched.

With the new lines, the LCTW example gives two lines after the usual output. The first reads "LCTW": expected 2, got 3, followed by three names. The second reads "VLCT": expected 1, got 0: no records. The reader has three candidates to check against the device description, and knows which block order has lost its record. The keys whose counts agree do not appear in this part at all.

The keys have different types: strings, a char, an int, a pair and a vector of int. I use testing::PrintToString for them, since GoogleTest already prints those same keys when it shows the maps. That keeps one notation in the whole message and avoids a formatter for each key type. The type codes and classes still appear as numbers. Giving them their enumerator names would require a separate table, and that is not needed to find the record.

A group can be large. If a wrong count concerns a common key, the message lists every record under it, and 150 integers without limits make a long line. I do not shorten the list, because the record at fault may be exactly the one that would be cut. A misplaced record also changes two keys, and often one of the two groups is small. The length costs nothing while the tests pass.

The test of single block letters needs some care, because it counts a letter each time it occurs. Adding the record once per occurrence keeps that behaviour: a block string with a repeated letter adds two to the letter's size, as it adds two to the integer today. The name then appears twice in succession in the list, which points to the repeat. I say so in the comment above the loop.

In the test of sizes and limits, the two plain tallies become Records as well. The unlimited integers are now added under an if that combines integer with the none_of result, so the comment about the bool adding 1 or 0 has to go, and a new one describes the condition. The exact comparison with -3.39e38 stays as it stands, and its result decides whether the float is added. The required numbers are still 62 and 150.

The action lists gain the most, because their groups are small. If a ninth record had a pre-edit list, the present output would show pre_edit as 9 against 8 and nothing more. The new output shows the size 9 against 8 and then the nine names. The four numbers 8, 14, 5 and 14 are unchanged. They become unsigned literals, because size() is unsigned and a signed literal could draw a sign-comparison warning.

What the tests pin down is the same as before: every expected map is compared for equality with the complete tally, so an unlisted key still fails. No check becomes looser, since Counts yields for each key just the number that ++ would have reached. A key enters the collected map only together with a record, which means that no zero entries can disturb the comparison. The entries that Differences adds exist only in its own copy.

@@ -15,11 +15,51 @@
 
 namespace {
 
+// Records that belong together, such as all that were counted under one key.
+using Records = std::vector<const variables::VariableDef*>;
+
+// Lists the names of the records for a failure message.
+std::string Names(const Records& records) {
+  if (records.empty()) return "no records";
+  std::string names;
+  for (const auto* def : records) {
+    if (!names.empty()) names += ", ";
+    names += def->name;
+  }
+  return names;
+}
+
+// The number of records under each key, to compare with the expected counts.
+template <typename Key>
+std::map<Key, int> Counts(const std::map<Key, Records>& got) {
+  std::map<Key, int> counts;
+  for (const auto& [key, records] : got) counts[key] = static_cast<int>(records.size());
+  return counts;
+}
+
+// One line for each key whose count is off: the key, both counts and the names of the records
+// under it. A key that only one side has counts as 0 on the other.
+template <typename Key>
+std::string Differences(std::map<Key, Records> got, const std::map<Key, int>& expected) {
+  // Gives an expected key that no record has an empty entry, so that it is reported too.
+  for (const auto& entry : expected) got.try_emplace(entry.first);
+  std::string text;
+  for (const auto& [key, records] : got) {
+    const auto found = expected.find(key);
+    const int want = found == expected.end() ? 0 : found->second;
+    const int have = static_cast<int>(records.size());
+    if (have == want) continue;
+    text += testing::PrintToString(key) + ": expected " + std::to_string(want) + ", got " +
+            std::to_string(have) + ": " + Names(records) + "\n";
+  }
+  return text;
+}
+
 // Collects pointers to every record of the six catalogue lists, in the order listed, so each count
 // below runs over the same 546 records. Taking the address of each call's result only compiles
 // because the calls return lvalues, and the pointers point into those lists.
-std::vector<const variables::VariableDef*> AllRecords() {
-  std::vector<const variables::VariableDef*> all;
+Records AllRecords() {
+  Records all;
   for (const auto* defs :
        {&variables::StandardVariables(), &variables::PressureFlowVariables(),
         &variables::PlaceholderVariables(), &variables::OutputDiagnosisVariables(),
@@ -41,9 +81,9 @@
       {"CLTW", 3},   {"VLCWTU", 3},  {"LTCW", 3},   {"LHCT", 3},  {"HCT", 2},     {"LCTW", 2},
       {"LHWCT", 1},  {"HLWCTA", 1},  {"VHLWCT", 1}, {"HLCT", 1},  {"HLCWT", 1},   {"LTWC", 1},
       {"LCWUTA", 1}, {"LCWTU", 1},   {"VLCT", 1}};
-  std::map<std::string, int> got;
-  for (const auto* def : AllRecords()) ++got[std::string(def->blocks)];
-  EXPECT_EQ(got, expected);
+  std::map<std::string, Records> got;
+  for (const auto* def : AllRecords()) got[std::string(def->blocks)].push_back(def);
+  EXPECT_EQ(Counts(got), expected) << Differences(got, expected);
 }
 
 // Counts each letter each time it occurs. C and T reach 546, once per record, only if no block
@@ -51,11 +91,12 @@
 TEST(AllVariables, BlocksAreCarriedByAsManyVariables) {
   const std::map<char, int> expected = {{'V', 203}, {'L', 516}, {'H', 48},  {'W', 308},
                                         {'U', 66},  {'A', 34},  {'C', 546}, {'T', 546}};
-  std::map<char, int> got;
-  for (const auto* def : AllRecords()) {
-    for (char b : def->blocks) ++got[b];
-  }
-  EXPECT_EQ(got, expected);
+  // A record that repeats a letter is added twice, so a failure names it twice in a row.
+  std::map<char, Records> got;
+  for (const auto* def : AllRecords()) {
+    for (char b : def->blocks) got[b].push_back(def);
+  }
+  EXPECT_EQ(Counts(got), expected) << Differences(got, expected);
 }
 
 // The map comparison also fails on any type code that is not listed. The counts sum to 546: 170 +
@@ -70,9 +111,9 @@
                                        {host::TYPE_ASCII, 11},
                                        {host::TYPE_PACKED_ASCII, 23},
                                        {host::TYPE_DATE, 1}};
-  std::map<int, int> got;
-  for (const auto* def : AllRecords()) ++got[def->type.code];
-  EXPECT_EQ(got, expected);
+  std::map<int, Records> got;
+  for (const auto* def : AllRecords()) got[def->type.code].push_back(def);
+  EXPECT_EQ(Counts(got), expected) << Differences(got, expected);
 }
 
 // Three tallies in one pass. Sizes cover only signed integers and enumerations (124 + 3 = 127 and
@@ -80,38 +121,41 @@
 // the 168. Float limits count only floats whose minimum step is exactly -3.39e38.
 TEST(AllVariables, SizesAndFixedLimitsOccurAsOften) {
   // (type code, size) of the signed integers and the enumerations
-  std::map<std::pair<int, int>, int> sizes;
-  int widest_float_limits = 0, unlimited_integers = 0;
+  std::map<std::pair<int, int>, Records> sizes;
+  Records widest_float_limits, unlimited_integers;
   for (const auto* def : AllRecords()) {
     const auto& type = def->type;
     const bool integer =
         type.code == host::TYPE_INTEGER || type.code == host::TYPE_UNSIGNED_INTEGER;
     if (type.code == host::TYPE_INTEGER || type.code == host::TYPE_ENUMERATED) {
-      ++sizes[{type.code, type.size}];
+      sizes[{type.code, type.size}].push_back(def);
     }
     const auto is_limit = [](const variables::TypeStep& step) {
       return step.kind == variables::TypeStep::Kind::kMin ||
              step.kind == variables::TypeStep::Kind::kMax;
     };
-    // The bool from none_of adds 1 for an integer with no kMin or kMax step, and 0 otherwise.
-    if (integer) unlimited_integers += std::none_of(type.steps.begin(), type.steps.end(), is_limit);
+    // An integer is unlimited when it has neither a kMin nor a kMax step.
+    if (integer && std::none_of(type.steps.begin(), type.steps.end(), is_limit)) {
+      unlimited_integers.push_back(def);
+    }
     if (type.code == host::TYPE_FLOAT) {
-      widest_float_limits +=
+      const bool widest =
           std::any_of(type.steps.begin(), type.steps.end(), [](const auto& step) {
             // The comparison is exact and checks only the minimum, so a float with a different
             // minimum value does not count, whatever its maximum.
             return step.kind == variables::TypeStep::Kind::kMin &&
                    step.limit.AsNumber() == -3.39e38;
           });
+      if (widest) widest_float_limits.push_back(def);
     }
   }
   const std::map<std::pair<int, int>, int> expected_sizes = {{{host::TYPE_INTEGER, 1}, 124},
                                                              {{host::TYPE_INTEGER, 2}, 3},
                                                              {{host::TYPE_ENUMERATED, 1}, 142},
                                                              {{host::TYPE_ENUMERATED, 2}, 5}};
-  EXPECT_EQ(sizes, expected_sizes);
-  EXPECT_EQ(widest_float_limits, 62);
-  EXPECT_EQ(unlimited_integers, 150);
+  EXPECT_EQ(Counts(sizes), expected_sizes) << Differences(sizes, expected_sizes);
+  EXPECT_EQ(widest_float_limits.size(), 62u) << Names(widest_float_limits);
+  EXPECT_EQ(unlimited_integers.size(), 150u) << Names(unlimited_integers);
 }
 
 // Copies each record's classes in their stored order, so the same classes in another order form a
@@ -134,27 +178,27 @@
       {C{host::CLASS_DYNAMIC}, 1},
       {C{host::CLASS_1, host::CLASS_2}, 1},
   };
-  std::map<C, int> got;
-  for (const auto* def : AllRecords()) {
-    ++got[C(def->classes.begin(), def->classes.end())];
-  }
-  EXPECT_EQ(got, expected);
+  std::map<C, Records> got;
+  for (const auto* def : AllRecords()) {
+    got[C(def->classes.begin(), def->classes.end())].push_back(def);
+  }
+  EXPECT_EQ(Counts(got), expected) << Differences(got, expected);
 }
 
 // Counts records, not list entries: a record with a non-empty list adds 1 however many names the
 // list holds.
 TEST(AllVariables, ActionListsAreSetOnAsManyVariables) {
-  int pre_edit = 0, post_edit = 0, post_read = 0, post_write = 0;
-  for (const auto* def : AllRecords()) {
-    pre_edit += !def->actions.pre_edit.empty();
-    post_edit += !def->actions.post_edit.empty();
-    post_read += !def->actions.post_read.empty();
-    post_write += !def->actions.post_write.empty();
-  }
-  EXPECT_EQ(pre_edit, 8);
-  EXPECT_EQ(post_edit, 14);
-  EXPECT_EQ(post_read, 5);
-  EXPECT_EQ(post_write, 14);
+  Records pre_edit, post_edit, post_read, post_write;
+  for (const auto* def : AllRecords()) {
+    if (!def->actions.pre_edit.empty()) pre_edit.push_back(def);
+    if (!def->actions.post_edit.empty()) post_edit.push_back(def);
+    if (!def->actions.post_read.empty()) post_read.push_back(def);
+    if (!def->actions.post_write.empty()) post_write.push_back(def);
+  }
+  EXPECT_EQ(pre_edit.size(), 8u) << Names(pre_edit);
+  EXPECT_EQ(post_edit.size(), 14u) << Names(post_edit);
+  EXPECT_EQ(post_read.size(), 5u) << Names(post_read);
+  EXPECT_EQ(post_write.size(), 14u) << Names(post_write);
 }
 
 }  // namespace
